The tests of the time step and orbit dialogs switch radio buttons, but do not check that a refused store keeps that choice out of the record. A half-written record would go unnoticed there. Both dialogs should have a refusal after a radio change that verifies the record is unchanged.

StoreDialogValues promises that when it returns a failing control id, the settings are left untouched. A radio button is the easiest way to break that promise: its state cannot be malformed, so an implementation could write it straight away and only then reach the edit field that fails. In the time step test, the radio moves from 100 to 103 and is followed only by an accepted store. In the orbit test, the type moves to asteroid and the store is refused with 39, but `s` is not compared with `d` afterwards. The next accepted store then writes the same asteroid type, which hides any early write.

For the time step, I give control 105 the text "x" while radio 103 is checked, expect 105 back, and compare `d` with a copy taken just before. I choose "x" rather than a number beyond the limit, because a word is refused by the field parser whatever range applies to the chosen unit. Then I put "2.500" back and keep the accepted store, so the test also shows that the same radio choice is stored once the value is valid. For the orbit, `s` is already reset to `d` before the refusal, so a direct comparison is enough. I also switch the equinox radios from 13 to 14 there, because they are a second group that could leak in the same way.

Suppose the store wrote the unit before checking control 105. With the present lines, the time step test still passes, because the single accepted store leaves `manualStepUnit` at 4 either way. With the new lines, the refusal with "x" leaves a unit of 4 in `d`, while `before` still has the old unit, so the comparison fails. Likewise, an orbit store that set `isAsteroid` to 1 and then returned 39 passes today, but will fail on the comparison of `s` with `d`.

The accepted stores should pin the other side too, so I check that `manualStepValue` is 2.5 and that `epochB1950` is 1, which the settings record defines as elements referred to B1950.0. Whole-record equality is safe as long as neither record holds a NaN. That is probably true here, since both come from the defaults with ordinary numbers, but it is the one assumption to keep in mind if those defaults change.

@@ -196,8 +196,16 @@
   EXPECT_TRUE(v.checked[100]);
   v.checked[100] = false;
   v.checked[103] = true;
+  // While the value is refused, the newly chosen unit must stay out of the record too.
+  const Settings before = d;
+  v.texts[105] = "x";
+  EXPECT_EQ(StoreDialogValues(C::kEnterTimeStep, v, d, {}), 105);
+  EXPECT_EQ(d, before);
+  // With a number in the field again, the same choice is stored.
+  v.texts[105] = "2.500";
   ASSERT_EQ(StoreDialogValues(C::kEnterTimeStep, v, d, {}), 0);
   EXPECT_EQ(d.manualStepUnit, 4);
+  EXPECT_DOUBLE_EQ(d.manualStepValue, 2.5);
 }
 
 // orbitEntry counts from 1, so entry 3 is orbits[2]. The type radios 36 and 37 decide which labels
@@ -226,12 +234,18 @@
   // Switched to asteroid, the field is checked as a mean anomaly.
   v.checked[36] = false;
   v.checked[37] = true;
+  // The equinox radios change as well, from J2000 (13) to B1950 (14).
+  v.checked[13] = false;
+  v.checked[14] = true;
   s = d;
   // Field 39 still holds the comet notice text, which is not a number, so it now fails.
   EXPECT_EQ(StoreDialogValues(C::kDefineOrbit, v, s, ctx), 39);
+  // Neither the new type nor the new equinox may reach the record before field 39 passes.
+  EXPECT_EQ(s, d);
   v.texts[39] = "359.5";
   ASSERT_EQ(StoreDialogValues(C::kDefineOrbit, v, s, ctx), 0);
   EXPECT_EQ(s.orbits[2].isAsteroid, 1);
+  EXPECT_EQ(s.orbits[2].epochB1950, 1);
   EXPECT_EQ(s.orbits[2].meanAnomaly, 359.5);
   EXPECT_EQ(OrbitTypeLabels(true).at(25), "Semimajor Axis (a,AU):");
 }
